The config.toml writer recognises a table header or a key only when it is spelled bare. A mod author may equally write `[ audio ]`, `[audio . music]`, `["audio"]` or `"volume" = 3`, which are valid TOML for the same names. Saving a setting in such a file is refused today, although the file itself is fine. The writer should find the existing section and key behind these spellings and replace just the value, leaving the author's header and key text as they stand. Quoted names that contain a dot or a backslash must not be taken for a dotted path.

The writer works on the text of config.toml line by line, and it compares names as raw characters. `header_name` hands back whatever stands between the brackets, cut to 95 characters, so `[ audio ]` yields " audio " with its blanks and `["audio"]` yields the name with its quotes. Neither equals the table name "audio". The key search in `edit_row` has the same limit: after the leading blanks it wants the bare leaf at once, so a line that begins with a quotation mark is skipped.

TOML gives these spellings the same meaning as the bare ones. The cost of missing them is a refused save, not a damaged file, because `mod_config_edit_text` promises that the edited text must read back every written value. When the section or key goes unrecognised, the writer probably adds a second one, the parser rejects the duplicate, and the call returns -1.

Take the text "[ audio ]\nvolume = 3  # loud\n" and a row that sets `audio.volume` to the integer 7. Under the present lines the header's name is " audio ", the section is not found, and the save most likely ends in the refusal described above. With names reduced to their plain form the header gives "audio", the line's name gives "volume", and the result is "[ audio ]\nvolume = 7  # loud\n". The text "\"volume\" = 3\n" with a row for `volume` behaves alike: the present comparison meets the quotation mark and moves on, while the new one reads `volume` and produces "\"volume\" = 7\n".

I want one small function, `plain_name`, that turns the text of a header or key into the dotted path it names, and I use it in both places. It goes part by part, drops blanks around each part and removes a matching pair of single or double quotes. The alternative is to trim blanks in `header_name` and test for a quote in the key loop separately. That would leave `[audio . music]` and `[audio."music"]` unhandled unless the header code grew its own splitting, and the two places could drift apart. Locating the value through the parsed TOML tree would be more thorough, but it is a different writer, and the line scanner is what keeps layout and comments simple.

The dangerous case is a quoted name with a dot in it. `["a.b"]` is one table whose name contains a dot, whereas the row key `a.b.x` means the table `b` inside `a`. If the quotes were simply removed, the writer would change the wrong section. So `plain_name` returns its input unchanged when a quoted part contains a dot, and the quotes then keep it from matching. A backslash gets the same treatment, since decoding escapes is not worth it here. An unclosed quote, or stray text after a part, also returns the input unchanged.

Bare names must give exactly what they give now. A name such as "audio.music" comes out of `plain_name` character for character, and the cut to 95 characters is now applied to its result. Applying the cut first would let padding inside the brackets use up part of the limit.

In the key loop I look for the first equals sign from the start of the line and skip the line when there is none before its end. The text in front of it goes through `plain_name` and must equal the leaf as a whole, so "volume" still does not match the leaf "vol". A comment such as "# volume = 3" has a second word where a dot would have to follow, so it comes back unchanged and is skipped. `j` remains the position of the equals sign, which is what the value scan below starts from.

Tests should pin the exact output text for a header with blanks, a dotted header with blanks around the dot, a quoted header, and a key in double and in single quotes, each with a trailing comment that survives. One more should place `["a.b"]` in the text, write `a.b.x`, and check that the quoted section keeps its own value of `x`.

@@ -292,6 +292,35 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The dotted path that the text of a key or a header names: blanks around the parts and the
+// quotes of a part are dropped, so both [ audio . music ] and [audio."music"] give "audio.music".
+// Text that has no such plain form comes back unchanged.
+static std::string plain_name(const std::string &text)
+{
+    std::string path;
+    size_t i = 0;
+    for (;;) {
+        while (i < text.size() && is_blank(text[i])) i++;
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            const size_t close = text.find(text[i], i + 1);
+            if (close == std::string::npos) return text;
+            const std::string part = text.substr(i + 1, close - i - 1);
+            // ["a.b"] is one table with a dot in its name, not b inside a; with its quotes kept
+            // it matches no row. Escapes are not decoded, so a backslash is treated the same.
+            if (part.find_first_of(".\\") != std::string::npos) return text;
+            path += part;
+            i = close + 1;
+        } else {
+            while (i < text.size() && text[i] != '.' && !is_blank(text[i])) path += text[i++];
+        }
+        while (i < text.size() && is_blank(text[i])) i++;
+        if (i >= text.size()) return path;
+        if (text[i] != '.') return text;
+        path += '.';
+        i++;
+    }
+}
+
 // Start of the line holding pos, and the start of the next line (or the end).
 static size_t line_end(const std::string &b, size_t pos)
 {
@@ -301,7 +330,7 @@
     return nl == std::string::npos ? b.size() : nl + 1;
 }
 
-// When the line starting at pos is a table header, its name into *name; else false.
+// When the line starting at pos is a table header, its plain name into *name; else false.
 static bool header_name(const std::string &b, size_t pos, std::string *name)
 {
     size_t i = pos;
@@ -315,7 +344,8 @@
         name->clear();
         return true;
     }
-    *name = b.substr(i + 1, std::min(close - i - 1, (size_t)95));
+    // Cut after the blanks and quotes are gone, so that they do not count toward the limit.
+    *name = plain_name(b.substr(i + 1, close - i - 1)).substr(0, 95);
     return true;
 }
 
@@ -377,14 +407,12 @@
     } else {
         bool done = false;
         for (size_t pos = begin; pos < end && !done; pos = line_end(b, pos)) {
-            size_t i = pos;
-            while (i < end && is_blank(b[i])) i++;
-            // Only compares the start of the line; the test for '=' below rejects longer names.
-            // For the leaf "vol" the line "volume = 3" goes on with 'u' and is skipped.
-            if (b.compare(i, leaf.size(), leaf) != 0) continue;
-            size_t j = i + leaf.size();
-            while (j < end && is_blank(b[j])) j++;
-            if (j >= end || b[j] != '=') continue;
+            // A line without '=' holds no key; npos is past every line end as well.
+            const size_t j = b.find('=', pos);
+            if (j >= line_end(b, pos)) continue;
+            // The whole name is compared, so the leaf "vol" skips "volume = 3", while the leaf
+            // "volume" finds "volume" = 3 with its quotes too.
+            if (plain_name(b.substr(pos, j - pos)) != leaf) continue;
             size_t v = j + 1;
             const size_t eol = std::min(b.find('\n', j) == std::string::npos ? b.size() : b.find('\n', j), end);
             while (v < eol && is_blank(b[v])) v++;
